A job running on a worker cannot safely wait for another task of the same pool. `Wait` blocks the worker's thread, so if no other worker is free to run the awaited task, both hang for good. Calling `Wait` from inside a job should work however few workers there are, including when the awaited task is a continuation whose predecessors are still queued. The awaited work may then run on the waiting worker, ahead of jobs queued earlier, but unrelated jobs must not. Waiting from other threads, such as the frame thread, should still just block.

`Wait` has two behaviours today. Where `kHasThreads` is false, it calls `pool_.RunOne()` until the task is done or nothing is left to run, so the waiting thread does the work itself. Where `kHasThreads` is true, it goes straight to `doneChanged_.wait` and sleeps until `done_` is set. That is right for the frame thread, but it is a trap for a thread that belongs to the pool.

The trap needs very little to close. A worker that sleeps in `doneChanged_.wait` is not in `Loop`, so it takes nothing from `queue_`. If the task it waits for is still queued and every other worker is sleeping in the same way, nobody is left to run that task. `done_` never becomes true and the workers never wake.

With one worker, a single job is enough. Say the job calls `pool.Run(inner)` and then `Wait` on the result. Under the present lines `inner` is pushed onto `queue_`, the only worker sleeps on `doneChanged_`, and both the outer task and `inner` stay unfinished. The pool has two workers by default, so there it takes two such jobs at once, which makes the hang rarer and harder to spot.

Shutdown has a variant of the same problem. `Loop` returns when it wakes with `queue_` empty, which after a stop request means that the worker leaves. A job that is still running on the last worker can then queue a task and wait for it, and the workers that could have helped have already gone. More threads do not cure this, so the waiting worker has to be able to make progress itself.

The obvious answer is to let a waiting worker run whatever is at the front of the queue, as the threadless branch does. I do not want that here, because it can create deadlocks that do not exist today. Suppose job A waits for B, which is running on another worker, and A's worker picks up an unrelated job C that waits for A. C now sits on top of A on the same stack, so A cannot return until C does, and C cannot return until A does. Today C would simply wait its turn.

So the waiting worker runs only jobs that the awaited task depends on. Such a job has to finish before the waiter can continue anyway, so running it on the waiter's stack adds no dependency that was not already there. It does overtake jobs queued earlier and it may run on the waiter's thread, and callers can notice both. Neither matters to a job that already relies on the awaited task being finished.

That requires recognising a task's job inside a queue of plain `std::function<void()>`. I wrap the work from `Run` and `ContinueWith` in a small callable, `TaskJob`, which holds the task's address next to the function to run, and `std::function::target` gives it back. The raw pointer is safe because the wrapped lambda captures a `shared_ptr` to the same task. The queue keeps its element type, so the class declaration does not change. `target` relies on RTTI in some standard libraries; the build probably has it enabled, but that should be checked.

Continuations need more than an address match. A task returned by `ContinueWith` is not in `queue_` while its predecessor is unfinished; its job sits in the predecessor's `continuations_`. If a worker waits for that continuation while the predecessor is still queued, a search for the continuation alone finds nothing and the hang remains. The search therefore follows `continuations_` recursively and accepts any queued job that leads to the awaited task. Running it makes `Finish` enqueue the next link, and the next round of the loop finds that one.

If the needed job is already running elsewhere, the waiter has to sleep, but it must wake for two events: the task finishing, or a job that leads to it being queued. The second one is signalled on the pool's `changed_`, so a waiting worker sleeps there and not on `doneChanged_`. `Finish` then has to signal `changed_` as well. It takes and releases the pool's mutex first, because the waiter checks `isDone()` while holding that mutex; without this step the notification could fall between the check and the sleep.

This is the first place that holds two kinds of mutex together, so the order matters. The waiter takes the pool's mutex and then a task's mutex, and the recursive search goes from a predecessor to its continuation. In `Finish`, the continuations are moved out and the task's lock is released before `Enqueue` is called, so the opposite order does not arise there. `ContinueWith` has to keep enqueueing outside its own lock, and the comment at the top of the file now states the order.

The new path must apply to workers only. A thread-local `currentPool`, set at the start of `Loop`, tells `Wait` whether the calling thread belongs to this very pool. On the frame thread it is null, and on a worker of a different pool it points to that other pool; both fall through to the existing `doneChanged_.wait`. This matters because the pool exists to keep work off the frame thread, so a wait there must not start running jobs.

A job taken by a waiter is also counted in `busy_` until it returns. The outer job is still running at that point and is probably counted already, but `WaitIdle` promises that nothing is queued or running, and it is simpler if every job taken by a worker is counted in the same way. As in an ordinary wait, a failure in the awaited task stays in that task: its wrapper catches the exception and passes it to `Finish`, so it does not escape into the waiting job.

With the new lines, the single-worker example goes differently. The outer job calls `Wait`, `currentPool` equals `&pool_`, and the search finds the `TaskJob` whose task is `inner`. The worker removes it from the queue, runs it, and on the next round finds no matching job while `isDone()` is true, so `Wait` returns. If the outer job waits for `inner->ContinueWith(next)` instead, the first round can run `inner`, the second round runs `next`, and the third returns.

Tests should use a pool with one worker, since the outcome there does not depend on timing. One job should queue a task and wait for it, another should wait for a continuation of a task that is still queued, and a third should wait for a task that throws and then see `IsFaulted()` return true. A further case should queue an unrelated job ahead of the awaited one and check that it has not run by the time `Wait` returns. What no implementation can rescue is a job that waits for itself or for its own continuation; that is a genuine cycle, and it still blocks.

@@ -4,12 +4,34 @@
  * its waiters and queues its continuations as new jobs. Each task has a mutex for its result and
  * continuations, and the pool has one for its queue, busy count and stop flag. Jobs run with
  * neither held, so they can queue more work.
+ *
+ * A job may also wait for another task of its pool. Its worker then runs the queued jobs that the
+ * awaited task depends on, and no others, so the wait ends even when no other worker is free.
+ * Where the pool's mutex and a task's are held together, the pool's is taken first.
  */
 #include "platform/engine/worker_pool.h"
 
+#include <algorithm>
+
 #include "platform/portable/threads.h"
 
 namespace minihub {
+
+namespace {
+
+// What every queued or stored job holds: the work, and the task that it finishes. `run` keeps
+// that task alive.
+struct TaskJob {
+  const WorkTask* task;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// The pool that the current thread is a worker of; null on any other thread.
+thread_local const WorkerPool* currentPool = nullptr;
+
+}  // namespace
 
 bool WorkTask::isDone() const {
   std::lock_guard lock(mutex_);
@@ -31,21 +53,53 @@
     while (!isDone() && pool_.RunOne()) {
     }
   }
+  if (currentPool == &pool_) {
+    // Whether `job` finishes this task, or one that this task is a direct or later continuation of.
+    const auto leadsHere = [this](const auto& self, const std::function<void()>& job) -> bool {
+      const WorkTask* task = job.target<TaskJob>()->task;
+      if (task == this) return true;
+      std::lock_guard lock(task->mutex_);
+      return std::any_of(task->continuations_.begin(), task->continuations_.end(),
+                         [&](const std::function<void()>& next) { return self(self, next); });
+    };
+    std::unique_lock lock(pool_.mutex_);
+    for (;;) {
+      auto found = pool_.queue_.end();
+      pool_.changed_.wait(lock, [&] {
+        found = std::find_if(
+            pool_.queue_.begin(), pool_.queue_.end(),
+            [&](const std::function<void()>& job) { return leadsHere(leadsHere, job); });
+        return found != pool_.queue_.end() || isDone();
+      });
+      if (found == pool_.queue_.end()) return;  // this task is done
+      // An unrelated job could itself wait for the one below it on this stack, so only jobs that
+      // have to finish before this wait can end run here.
+      std::function<void()> job = std::move(*found);
+      pool_.queue_.erase(found);
+      pool_.busy_++;
+      lock.unlock();
+      job();
+      job = nullptr;
+      lock.lock();
+      pool_.busy_--;
+    }
+  }
   std::unique_lock lock(mutex_);
   doneChanged_.wait(lock, [&] { return done_; });
 }
 
 std::shared_ptr<WorkTask> WorkTask::ContinueWith(std::function<void(WorkTask&)> next) {
   std::shared_ptr<WorkTask> continuation(new WorkTask(pool_));
-  auto job = [self = shared_from_this(), continuation, next = std::move(next)] {
-    std::exception_ptr error;
-    try {
-      next(*self);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    continuation->Finish(error);
-  };
+  TaskJob job{continuation.get(),
+              [self = shared_from_this(), continuation, next = std::move(next)] {
+                std::exception_ptr error;
+                try {
+                  next(*self);
+                } catch (...) {
+                  error = std::current_exception();
+                }
+                continuation->Finish(error);
+              }};
   {
     // The done check and the push share one lock with the swap in Finish, so a continuation is
     // queued exactly once: by Finish if it was stored in time, otherwise below.
@@ -69,6 +123,10 @@
   }
   doneChanged_.notify_all();
   for (auto& job : continuations) pool_.Enqueue(std::move(job));
+  // A worker waiting for this task sleeps on the pool's condition. It checks for done with the
+  // pool's mutex held, so passing through that mutex first keeps it from missing the wake-up.
+  { std::lock_guard lock(pool_.mutex_); }
+  pool_.changed_.notify_all();
 }
 
 WorkerPool::WorkerPool(int threads) {
@@ -87,15 +145,15 @@
 
 std::shared_ptr<WorkTask> WorkerPool::Run(std::function<void()> work) {
   std::shared_ptr<WorkTask> task(new WorkTask(*this));
-  Enqueue([task, work = std::move(work)] {
-    std::exception_ptr error;
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    task->Finish(error);
-  });
+  Enqueue(TaskJob{task.get(), [task, work = std::move(work)] {
+                    std::exception_ptr error;
+                    try {
+                      work();
+                    } catch (...) {
+                      error = std::current_exception();
+                    }
+                    task->Finish(error);
+                  }});
   return task;
 }
 
@@ -138,6 +196,7 @@
 
 void WorkerPool::Loop() {
   std::unique_lock lock(mutex_);
+  currentPool = this;
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and everything queued has run
